The tests check that a palette save which fails on a full disk keeps the old file, but not that a save which succeeds over an existing file replaces it completely. Leftover bytes from a longer old palette, or a stray working file beside it, would go unnoticed. Cover saving a shorter and then a longer palette over the same path, and have the folder checks say which files are there.

The last test ends with the failure side of saving: after a write that cannot finish, old.pal still equals the text read before, one message is recorded, and the folder holds one entry. That says nothing about a save that succeeds onto a path that already holds a palette, and I believe no other test here does so either. WritePaletteFile promises a file that is complete or not at all, so replacing is as much a part of its contract as preserving.

The mistake worth catching is a write that covers only the start of the old file. It shows only when the new text is shorter, so the order of the saves matters. I take a palette with red and green 0 and blue 1 everywhere. Its text is a 21-byte header and 256 lines of 7 bytes, 1813 bytes in all. Sample() has many two-digit and three-digit values and so gives a longer file; the test asserts this difference before relying on it. If the tail of Sample()'s file survived the second save, old.pal would keep its old length instead of shrinking to 1813 bytes, and the comparison would fail. Saving Sample() again then covers the opposite direction, from short to long.

Reading the colours back with ReadPaletteFile would be the obvious check, but it is too weak here. The reader always takes exactly 256 entries, so bytes after them probably do no harm and a leftover tail would pass unseen. I therefore compare the raw text. For the short palette, the expected text is built from the literal header and Entries(256, 0), so it does not depend on the formatter. For Sample(), the bytes of its first save serve as the expectation for its last one, because the same colours must give the same file whatever was there before.

A save that is complete or not at all probably goes through a second file that takes the place of the first, so the folder needs checking after success too. The present check uses std::distance and compares it with 1. With a leftover file beside old.pal, its failure reports 2 against 1 and leaves me to guess what the extra file is. A small fixture helper that returns the file names gives a list to compare with the single name old.pal, and a failure then prints the stray name. The full-disk test can use the same helper, which makes its check stricter: the one remaining entry must also be called old.pal.

Directory iteration has no defined order, which is harmless while one name is expected, and the helper's comment says so. The new test also requires that no message is recorded, since the three saves all succeed and a warning on success would be wrong. Nothing in the program has to change: these expectations follow from the documented file format and from the promise that a save is complete.

@@ -21,6 +21,13 @@
     std::string ReadText(const std::string& name) const {
         std::ifstream in(P(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -132,7 +139,26 @@
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"Ecriture de fichier impossible"});
     // The old file is unchanged, and the folder holds only that file, so no partly written file is
     // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"old.pal"});
 }
+
+TEST_F(PaletteFile, SaveReplacesTheWholeOldFile) {
+    // One digit per value makes this file shorter than Sample()'s, so a save that only wrote over
+    // the start of the old file would leave the old end behind.
+    CPaletteColors dark;
+    dark.blue.fill(1);
+    const std::string darkText = "JASC-PAL\r\n0100\r\n256\r\n" + Entries(256, 0);
+    CMessageRecorder recorder;
+    ASSERT_TRUE(WritePaletteFile(P("old.pal"), Sample()));
+    const std::string sampleText = ReadText("old.pal");
+    ASSERT_GT(sampleText.size(), darkText.size());
+
+    // The bytes are compared, as reading the colours back would not notice text after entry 255.
+    ASSERT_TRUE(WritePaletteFile(P("old.pal"), dark));
+    EXPECT_EQ(ReadText("old.pal"), darkText);
+    ASSERT_TRUE(WritePaletteFile(P("old.pal"), Sample()));
+    EXPECT_EQ(ReadText("old.pal"), sampleText);
+    // The saves report nothing and leave no other file in the folder.
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"old.pal"});
+}
